The update tests cover a release source refused for its plain http address, but not one that answers and is broken. Add cases for a missing or wrongly signed key list, a missing or mismatched manifest signature, and a missing manifest. In each, administrators should get the failed check with a reason and no release to install, and a repaired source should work again. Also cover a release file that is missing or differs from its manifest: it must not be handed to the installer. This matters because these refusals decide what gets installed.

The fixture can publish a good release, and that is all it can publish. Publish signs the manifest with release_, signs the key list with root_, and stores the artifact beside them, so what it serves always fits together. A test can choose another version, but it has no way to say that one of those files is absent or wrong.

The failure that is tested in PlainSourceTest is of another kind. There the source is refused for its address, and last_error names the scheme "http". That says nothing about a source that accepts the request and then answers with something that must not be trusted, which is the case where the signatures and the hash have to do their work.

I want two small operations on the served files. Replace puts another body at one target, and Withhold removes the target, so that the release server probably answers it with 404. Both take mu_, as Publish does, because the server's handler runs on its own threads. Publish writes all its files again, so it doubles as the repair and I need no separate reset.

The alternative is to give Publish more parameters, such as a flag for a missing signature or a choice of signer. That would put every kind of damage into the one function that is supposed to describe a correct release, and each new case would widen it further. Spoiling one file after a correct Publish keeps the good chain readable and makes it plain which link is broken.

A wrongly signed key list needs the same payload as the good one, otherwise the case could fail for its content and not for its signer. So I move that payload out of Publish into KeyList. Publish then calls root_.Envelope with it, and the broken case calls release_.Envelope with it. The document that Publish serves stays the same, and the remark about json::array() goes along with the expression it explains.

For the mismatched signature I sign the prefix followed by "{}" with release_. That is a real signature by the right key, only over another text. Random bytes would be a weaker input, since they could be refused for their length or form before anything is compared with the manifest.

All the check failures should look the same to an administrator, so one helper, ExpectFailedCheck, holds what they have in common. It expects status 502 with update_source_failed, a last_error that is not empty, a null latest, and an apply answered with 409 and update_none. It also expects no audit row for the refused apply. The service declares update_source_failed with 502 as its error for a failed source, and none of its other errors describes a bad signature, so I expect the verification failures to end there as well; that mapping is an inference.

PlainSourceTest can use the same helper in place of its own check of the status and the code. Both expectations are still made, and the case gains the apply that finds nothing to install. The comparison with the scheme text stays in that test, because only that case has such a reason. I leave the wording of last_error open for the new cases, since pinning those texts would tie the test to details that I would be guessing.

Order matters at the start of the new check test. Switching the feature on checks the source at once, so with a good source 1.2.0 would already be known, and a null latest would be a wrong expectation. I therefore withhold the manifest before TurnOn. Whether a failed check keeps or drops a release found earlier is a separate question, and the test does not touch it.

Take the case without a key list. With the present fixture, Publish("1.2.0") always stores "/stable/keys.json", so a check finds the release and the state is "available". With Withhold("/stable/keys.json") after the same Publish, the manifest and its signature are still good, but nothing vouches for the key of release_. The check should then give 502, and latest stays null. The test also compares the number of requests before and after, so a refusal that never contacts the source would not pass.

After the five cases the test publishes 1.2.0 once more and checks again. It expects status 200, the state "available", the version 1.2.0, and no last_error in the status. Without this step, a service that stays stuck after its first failure would satisfy every other expectation in the loop.

The release file is a different moment, because it is fetched in a pass of the service and not in the check. For the damaged file I serve artifact_.size() bytes of 'y', so the length agrees with the manifest and only the hash can tell the difference. For the missing file I withhold the target. In both tests the apply is accepted with 202 and one audit row is written, since the route has no knowledge of the file yet. After the pass, request.json must not exist and the state must not be "applying".

An absent request.json alone would also be true if the pass did nothing. Asked counts the requests for one target, and the helper requires at least one for the release file. I use the same count in the existing apply test: 0 after the two accepted requests, and at least 1 after the pass. This shows that the download belongs to the pass, and it confirms that the count reacts in the successful case. I ask for at least one and not exactly one, because a retry would be legitimate.

Running a pass takes two calls, SetBusy and Tick, and the new tests need them too, so Pass(playing) joins them. The existing test calls Pass(true), which keeps its point that a forced request goes ahead while something plays. The new ones call Pass(false) and also force the request, so playback cannot be the reason that nothing is handed over. I do not assert the exact state name after a failed download, because the guarantee that counts is that the installer gets nothing.

@@ -1,6 +1,7 @@
 // The self-update routes over a running server, with a release server on loopback: who may
 // call them, the status with the module's feature, the settings through the module service,
-// a check now, and the install request with its audit row.
+// a check now, the install request with its audit row, and what a broken release source or a
+// damaged release file leads to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,7 +39,8 @@
 // Each test gets an update service at version 1.1.0, a loopback release server whose files Publish
 // can replace at will, and usually the module service. A test changes what is on offer with
 // Publish, drives the routes through Do, and then reads the status, the audit rows or the requests
-// the release server has seen.
+// the release server has seen. Replace and Withhold spoil one served file; the next Publish makes
+// the source whole again.
 class UpdatesAPITest : public AccountsFixture {
  protected:
   void SetUp() override { StartWith(true, true); }
@@ -99,9 +101,7 @@
     // the same bytes because m does not change in between; formatting one of them differently
     // would break the match.
     files_["/stable/latest.json.sig"] = release_.SignBytes(std::string(updates::kSignedPrefix) + m.dump());
-    // The empty list is spelled json::array() because empty braces would give null.
-    files_["/stable/keys.json"] = root_.Envelope(
-        "server-keys", json{{"version", 1}, {"keys", {release_.text()}}, {"revoked", json::array()}});
+    files_["/stable/keys.json"] = root_.Envelope("server-keys", KeyList());
     files_["/files/q.tar.gz"] = artifact_;
   }
   // Looks up the request target as it came, with no normalising. The body is copied out while the
@@ -117,6 +117,62 @@
   // Counts requests that were accepted for install; the tests compare it before and after
   // refusals.
   int64_t Audits() { return Count("SELECT count(*) FROM audit_events WHERE action = 'update.requested'"); }
+  // The payload of keys.json, apart from its signature, so a test can have the same list signed by
+  // the wrong key. The empty list is spelled json::array() because empty braces would give null.
+  json KeyList() const {
+    return json{{"version", 1}, {"keys", {release_.text()}}, {"revoked", json::array()}};
+  }
+  // Serves another body at one target until the next Publish.
+  void Replace(const std::string& target, std::string body) {
+    std::lock_guard lock(mu_);
+    files_[target] = std::move(body);
+  }
+  // Answers one target with 404 until the next Publish.
+  void Withhold(const std::string& target) {
+    std::lock_guard lock(mu_);
+    files_.erase(target);
+  }
+  // How often the release server was asked for a target.
+  int64_t Asked(std::string_view target) {
+    int64_t n = 0;
+    for (const quillmere::testing::SeenRequest& r : source_.Requests()) {
+      if (r.target == target) ++n;
+    }
+    return n;
+  }
+  // One pass of the service on this thread, while something plays or not.
+  void Pass(bool playing) {
+    svc_updates_->SetBusy([playing](const Context&) -> quillmere::Result<bool> { return playing; });
+    updates::ServicePeer::Tick(*svc_updates_, ctx_);
+  }
+  // A check that fails at the source, as administrators see it: the 502, a reason in the status,
+  // and no release that could be installed. Only for a server that has found no release before.
+  void ExpectFailedCheck(const std::string& what) {
+    SCOPED_TRACE(what);
+    testing::HttpResponse r = Do("POST", "/api/v1/admin/updates/check", owner_);
+    EXPECT_EQ(r.status, 502) << r.body;
+    EXPECT_EQ(Code(r), "update_source_failed");
+    nlohmann::json st = JSON(Do("GET", "/api/v1/admin/updates", owner_));
+    EXPECT_NE(st.value("last_error", ""), "") << st.dump();
+    EXPECT_TRUE(st["latest"].is_null()) << st.dump();
+    testing::HttpResponse apply = Do("POST", "/api/v1/admin/updates/apply", owner_);
+    EXPECT_EQ(apply.status, 409);
+    EXPECT_EQ(Code(apply), "update_none");
+    EXPECT_EQ(Audits(), 0);
+  }
+  // Asks for the install of a known release whose file was spoiled, and runs the pass that fetches
+  // it. The request is forced, so nothing but the file can hold the release back.
+  void ExpectNoHandOver() {
+    testing::HttpResponse r = Do("POST", "/api/v1/admin/updates/apply", owner_, {{"force", true}});
+    ASSERT_EQ(r.status, 202) << r.body;
+    EXPECT_EQ(Audits(), 1);
+    Pass(false);
+    // The file was really asked for, so the pass did not simply end early.
+    EXPECT_GE(Asked("/files/q.tar.gz"), 1);
+    nlohmann::json st = JSON(Do("GET", "/api/v1/admin/updates", owner_));
+    EXPECT_NE(st.value("state", ""), "applying") << st.dump();
+    EXPECT_FALSE(std::filesystem::exists(tmp_.Join("updates/request.json")));
+  }
 
   quillmere::testing::Signer release_{tmp_, "release"};
   quillmere::testing::Signer root_{tmp_, "root"};
@@ -236,6 +292,8 @@
   EXPECT_EQ(JSON(forced)["state"], "available");
   testing::HttpResponse plain = Do("POST", "/api/v1/admin/updates/apply", owner_);  // no body
   ASSERT_EQ(plain.status, 202) << plain.body;
+  // Neither the checks nor the requests fetch the release file; that is left to the pass below.
+  EXPECT_EQ(Asked("/files/q.tar.gz"), 0);
   // The second request is accepted and recorded while the first is still pending.
   EXPECT_EQ(Audits(), 2);
   // Picks the earlier of the two rows, the forced one. The rowid settles the order when both carry
@@ -251,8 +309,8 @@
   EXPECT_EQ(nlohmann::json::parse(details), (nlohmann::json{{"from", "1.1.0"}, {"to", "1.2.0"}, {"force", true}}));
 
   // Something plays, but the request stays forced: the next pass hands the release over.
-  svc_updates_->SetBusy([](const Context&) -> quillmere::Result<bool> { return true; });
-  updates::ServicePeer::Tick(*svc_updates_, ctx_);
+  Pass(true);
+  EXPECT_GE(Asked("/files/q.tar.gz"), 1);
   testing::HttpResponse after = Do("GET", "/api/v1/admin/updates", owner_);
   EXPECT_EQ(JSON(after)["state"], "applying");
   EXPECT_EQ(JSON(after)["progress"], 1.0);
@@ -265,6 +323,60 @@
   EXPECT_EQ(Audits(), 2);
 }
 
+// Breaks one link of the signed chain at a time, then repairs the source.
+TEST_F(UpdatesAPITest, ABrokenSourceFailsTheCheckUntilItIsRepaired) {
+  // Enabling checks the source at once, so the manifest is taken away first: no release may be
+  // known when the cases start.
+  Withhold("/stable/latest.json");
+  ASSERT_EQ(TurnOn().status, 200);
+  struct Broken {
+    const char* what;
+    std::function<void()> spoil;
+  };
+  const std::vector<Broken> cases = {
+      {"no key list", [&] { Withhold("/stable/keys.json"); }},
+      {"key list not signed by the root",
+       [&] { Replace("/stable/keys.json", release_.Envelope("server-keys", KeyList())); }},
+      {"no signature", [&] { Withhold("/stable/latest.json.sig"); }},
+      // A genuine signature by the right key, only over another text.
+      {"signature of another text",
+       [&] {
+         Replace("/stable/latest.json.sig", release_.SignBytes(std::string(updates::kSignedPrefix) + "{}"));
+       }},
+      {"no manifest", [&] { Withhold("/stable/latest.json"); }},
+  };
+  for (const Broken& c : cases) {
+    // Everything is served correctly again before the next case spoils its one file.
+    Publish("1.2.0");
+    c.spoil();
+    size_t before = source_.Requests().size();
+    ExpectFailedCheck(c.what);
+    // The source was contacted, so the refusal is about what it answered.
+    EXPECT_GT(source_.Requests().size(), before) << c.what;
+  }
+
+  Publish("1.2.0");
+  testing::HttpResponse repaired = Do("POST", "/api/v1/admin/updates/check", owner_);
+  ASSERT_EQ(repaired.status, 200) << repaired.body;
+  nlohmann::json st = JSON(repaired);
+  EXPECT_EQ(st["state"], "available");
+  EXPECT_EQ(st["latest"]["version"], "1.2.0");
+  EXPECT_FALSE(st.contains("last_error")) << st.dump();
+}
+
+TEST_F(UpdatesAPITest, ADamagedReleaseFileIsNotHandedOver) {
+  ASSERT_EQ(TurnOn().status, 200);
+  // The size still agrees with the manifest, so only the hash can tell the difference.
+  Replace("/files/q.tar.gz", std::string(artifact_.size(), 'y'));
+  ExpectNoHandOver();
+}
+
+TEST_F(UpdatesAPITest, AMissingReleaseFileIsNotHandedOver) {
+  ASSERT_EQ(TurnOn().status, 200);
+  Withhold("/files/q.tar.gz");
+  ExpectNoHandOver();
+}
+
 // Same server, but with allow_local off, so the http address of the loopback source is not
 // acceptable.
 class PlainSourceTest : public UpdatesAPITest {
@@ -276,9 +388,7 @@
   // Enabling succeeds although the source cannot be used; the failure shows in the explicit check
   // and in last_error.
   ASSERT_EQ(Do("PATCH", "/api/v1/admin/updates", owner_, {{"enabled", true}}).status, 200);
-  testing::HttpResponse r = Do("POST", "/api/v1/admin/updates/check", owner_);
-  EXPECT_EQ(r.status, 502);
-  EXPECT_EQ(Code(r), "update_source_failed");
+  ExpectFailedCheck("plain http source");
   nlohmann::json st = JSON(Do("GET", "/api/v1/admin/updates", owner_));
   EXPECT_NE(st.value("last_error", "").find("scheme \"http\" refused"), std::string::npos) << st.dump();
   EXPECT_TRUE(st["latest"].is_null());
